The summary criteria dialog serves several document kinds, but it has only one set of choices. If a clerk picks a grouping method for one kind, opens the dialog for another kind and then comes back, the first method is usually selected again. The two check boxes simply carry over from whichever kind was used last. A failed load of the method list also loses the chosen method.

While the dialog lives, each kind code should get back the grouping method, detail setting and subtotal setting last left for it. A kind opened for the first time should start from the current settings, as today.

The dialog is reused for different kind codes: `applyPreset` writes a new `m_kindCode`, and the next `showEvent` calls `refillMethods`. That function takes the current text and id from `methodBox`, clears the box, loads the methods of the new kind and tries to find the old id again. The only memory of a choice is therefore the box itself, and the box can hold the methods of just one kind at a time.

An example with made-up rows shows the effect. Suppose kind "1" offers ids 1 and 2, kind "30" offers ids 11 and 12, and the clerk picks 2 for kind "1". When the dialog is shown for "30", `findData(2)` gives -1, so index 0 is selected, which is id 11. Back on "1", the present lines look for 11, get -1 again and select index 0, which is id 1. With the new lines the choice 2 is kept under "1" before the box is cleared, so the return to "1" looks for 2 and selects it.

The same lines lose the choice when the database fails. `methodBox->clear()` runs before `ReportGrouping::choices`, which can throw `DatabaseError`. `showEvent` shows the message and the box stays empty. On the next show `currentData()` is invalid, so `at` is -1 and the first method is selected, although the kind never changed. If choices are kept outside the box, this case is solved too. I still clear the box before loading, because leaving another kind's methods in it after an error would be worse than leaving it empty.

The check boxes belong to the same need. Whether materials and subtotals are shown is a decision about one kind's report just as the grouping is, and `refillMethods` does not touch either box today. If `detailCheck` is unchecked for "30" after "1" was used with it checked, a return to "1" finds it unchecked. With the new lines "1" gets its checked state back and "30" keeps the unchecked one. This means that `refillMethods` now also sets the check boxes, which a direct caller of that public function would notice.

The important detail is which kind the current controls belong to. It is tempting to store the choices in `applyPreset` just before `m_kindCode` changes, but the box is only refilled on show. Two presets in a row without a show between them would store the methods of the first kind under the second. I therefore record the kind code at the moment the controls are filled, and `keepChoices` stores under that code, whatever `m_kindCode` has become since.

For storage, a member in the class declaration would be the obvious place, but this need is local to the implementation and I want to leave the header alone. Dynamic properties on the dialog hold the data per instance and disappear with it. A static table keyed by dialog pointer would need its own cleanup, and a file-wide map would share choices between two dialogs. A small `KindChoices` struct converts to and from a `QVariantList`, so the order of the values is known in one place and no metatype has to be declared.

The empty box needs care when choices are stored. After a failed load `currentIndex()` is -1, and writing an invalid id at that point would erase the very method that should survive. `keepChoices` therefore starts from what is already kept for the kind and replaces the method only when the box has a selection. The check boxes always hold a real state, so they are stored every time. `refillMethods` records the new kind before the load, so that a check box changed after a failed load is stored under the right kind.

A kind without kept choices must behave as it does now. In that case `wanted` is filled from the controls: the check boxes stay as they are, and the method in the box is looked up in the new list. If the new kind has the same id with the same name, it stays selected; otherwise the first one is taken. Once a kind has its own kept choices, these win over a method that happens to exist in both kinds. That is a deliberate difference, because the clerk's last setting for this kind is the better guide.

The comparison of name and id stays. If a kept id now carries another name, or its row no longer exists, `at` ends up as -1 and the first method is selected, or none when the list is empty. The very first fill has no recorded kind, so `keepChoices` returns at once and nothing is stored under an empty key. Kind codes are compared as the strings that `m_kindCode` holds, which is what presets deliver.

A test should pin the round trip: fill for one kind, select its second method and uncheck one box, apply a preset for another kind and refill, change the box there, then return and expect the first kind's settings. It should also check that a kind seen for the first time takes over the check boxes. Applying two presets before one refill is worth a case of its own, since that is where storing under the wrong kind would show.

A further case should make the load fail once for an unchanged kind, expect an empty box, then let the load succeed and expect the earlier method again. None of this outlives the dialog. I do not write the choices to the settings file, since that would introduce a stored format for something that only has to last while the dialog is reused.

@@ -1,7 +1,8 @@
 /*
  * Criteria dialog of the summary report. It adds a grouping method box and two check boxes to the
  * base dialog's extra area. Each time the dialog is shown, the method list is reloaded from
- * ReportGrouping for the kind code, which a command preset may change. fillRequest copies the
+ * ReportGrouping for the kind code, which a command preset may change, and the method and check
+ * boxes last left for that kind code come back. fillRequest copies the
  * check boxes and the method's name into the request. openReport reads the full grouping for the
  * chosen id and passes the completed request to a Tdjhzbb window.
  */
@@ -20,6 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the kind code its controls were last filled for, and the
+// choices kept for each kind code.
+constexpr char choicesKindProperty[] = "choicesKind";
+constexpr char keptChoicesProperty[] = "keptChoices";
+
+// What the summary controls hold for one kind code.
+struct KindChoices
+{
+    QVariant methodId; // invalid while no method was selected
+    QString methodName;
+    bool details = true;
+    bool subtotals = true;
+
+    QVariant toVariant() const
+    {
+        return QVariantList{methodId, methodName, details, subtotals};
+    }
+    static KindChoices fromVariant(const QVariant &kept)
+    {
+        const QVariantList values = kept.toList();
+        return {values.value(0), values.value(1).toString(), values.value(2).toBool(), values.value(3).toBool()};
+    }
+};
+
+// Keeps what the controls hold under the kind code they were last filled for, which a preset
+// may have replaced in the dialog since.
+void keepChoices(Tdjhzcx &dialog)
+{
+    const QString kind = dialog.property(choicesKindProperty).toString();
+    if (kind.isEmpty())
+        return;
+    QVariantMap kept = dialog.property(keptChoicesProperty).toMap();
+    KindChoices choices = KindChoices::fromVariant(kept.value(kind));
+    // A box left empty by a failed load does not replace the method kept before.
+    if (dialog.methodBox->currentIndex() >= 0) {
+        choices.methodId = dialog.methodBox->currentData();
+        choices.methodName = dialog.methodBox->currentText();
+    }
+    choices.details = dialog.detailCheck->isChecked();
+    choices.subtotals = dialog.subtotalCheck->isChecked();
+    kept.insert(kind, choices.toVariant());
+    dialog.setProperty(keptChoicesProperty, kept);
+}
+
+} // namespace
 
 Tdjhzcx::Tdjhzcx(AppContext &context, QWidget *parent)
     : TDocumentReportCriteria(context, QStringLiteral("djhzcx"), QStringLiteral("单据汇总查询"), parent)
@@ -43,6 +93,7 @@
 void Tdjhzcx::applyPreset(const CommandPreset &preset)
 {
     // An empty preset kind code keeps the previous one, which starts as "1".
+    // The controls still hold the previous kind's choices until refillMethods.
     if (!preset.kindCode.isEmpty())
         m_kindCode = preset.kindCode;
     TDocumentReportCriteria::applyPreset(preset);
@@ -57,7 +108,8 @@
 void Tdjhzcx::showEvent(QShowEvent *event)
 {
     try {
-        // If loading the choices throws, the box was already cleared and stays empty.
+        // If loading the choices throws, the box was already cleared and stays empty; the
+        // method kept for the kind is selected again once a later load succeeds.
         refillMethods();
     } catch (const DatabaseError &error) {
         MessageService::error(this, error.message());
@@ -68,15 +120,24 @@
 
 void Tdjhzcx::refillMethods()
 {
-    const QString chosenText = methodBox->currentText();
-    const QVariant chosenId = methodBox->currentData();
+    keepChoices(*this);
+    // A kind without kept choices starts from what the controls hold now.
+    KindChoices wanted{methodBox->currentData(), methodBox->currentText(), detailCheck->isChecked(),
+                       subtotalCheck->isChecked()};
+    const QVariantMap kept = property(keptChoicesProperty).toMap();
+    if (kept.contains(m_kindCode))
+        wanted = KindChoices::fromVariant(kept.value(m_kindCode));
+    detailCheck->setChecked(wanted.details);
+    subtotalCheck->setChecked(wanted.subtotals);
     methodBox->clear();
+    // From here on the controls belong to this kind, even when the load throws.
+    setProperty(choicesKindProperty, m_kindCode);
     for (const ReportGrouping::Choice &choice : ReportGrouping::choices(context().data().businessDatabase(), kindCode()))
         methodBox->addItem(choice.name, choice.id);
-    // The previous choice stays where this kind has it; a method of another
+    // The wanted method is selected where this kind has it; a method of another
     // kind would group by nothing this kind knows.
-    int at = chosenId.isValid() ? methodBox->findData(chosenId) : -1;
-    if (at >= 0 && methodBox->itemText(at) != chosenText)
+    int at = wanted.methodId.isValid() ? methodBox->findData(wanted.methodId) : -1;
+    if (at >= 0 && methodBox->itemText(at) != wanted.methodName)
         at = -1;
     // With no methods at all, nothing is selected.
     methodBox->setCurrentIndex(at >= 0 ? at : (methodBox->count() > 0 ? 0 : -1));
